The stores that WriteStore produces exist only in the folder the calling test passes, normally a temporary one, so they are hard to examine with an outside reader such as mdbtools after a failure. Setting the environment variable SORVEX_TEST_KEEP_STORES to a folder should leave a copy of each store WriteStore writes there. Copies from different test folders should not normally overwrite each other. Without the variable, nothing changes.

WriteStore passes the result of WriteJetDatabase straight to sxtest::WriteFile under the caller's dir and returns the path without its suffix. That is the only place the bytes go. The store tests pass dir.path(), which is probably a QTemporaryDir, so the .mdb file disappears when the test ends. These files come from the project's own Jet writer, so when a reader test fails, the first question is whether the writer or the reader is wrong. Answering it means opening the file with another tool, and today that takes a temporary change to the test or a stop in a debugger.

WriteStore is the right place for this, because it already has the final bytes, the folder and the name. An extra parameter would change the declared signature, and someone would have to edit a call before each investigation. An environment variable works for a whole test run without touching any test, and QProcessEnvironment is already available through TestSupport.h. I also prefer a copy to redirecting the store itself, because callers open the path that WriteStore returns and may put other files beside it.

The main difficulty is naming the copies. Names such as LESSON are likely to be reused with different versions and in different tests, so keep/LESSON.mdb would hold only the last store written. A counter would separate stores within one process, but it would start again if the test runner launches a process per test. I therefore turn the whole dir into one folder name by replacing slashes, backslashes and colons with underscores. Two folders that differ only in those characters could still collide, but temporary folders normally have random names, so I accept that. Writing the same name twice in one dir replaces the copy, just as it replaces the test's own file.

Take dir "/tmp/store-Ab12" and name "LESSON". The present code writes "/tmp/store-Ab12/LESSON.mdb" and returns "/tmp/store-Ab12/LESSON". With SORVEX_TEST_KEEP_STORES set to "/var/keep", the new code writes the same file, returns the same path, and also writes "/var/keep/_tmp_store-Ab12/LESSON.mdb". A dir of "C:/Temp/x" gives the folder "C__Temp_x". When the variable is unset or empty, KeptCopyPath returns an empty string and no second write takes place.

The database is serialized once and both files receive the same QByteArray, so the copy holds the bytes that the test's own file is given. The test's file is written first. WriteFile is documented to create the folder, so the kept subfolder needs no preparation; how it reacts to an unwritable keep folder still has to be checked. A relative value depends on the working directory of the test program, so the comment recommends an absolute path. A test could set the variable to a second temporary folder, call WriteStore, and compare the two files byte for byte, then clear it and check that no copy appears.

@@ -19,6 +19,24 @@
 // Text columns keep the default size of 20 unless a size is given; Element_Name is the only column
 // here that sets its own (50).
 JetColumn Col(const char* name, JetType type, int size = 20) { return {QString::fromLatin1(name), type, size}; }
+
+// Where WriteStore puts a second copy of dir/name.mdb, for a look at it with other tools after the
+// test's own folder is gone. The environment variable SORVEX_TEST_KEEP_STORES names the folder for
+// the copies (best as an absolute path); unset or empty, the result is empty and no copy is wanted.
+// Tests may reuse store names, so each copy goes into a subfolder named after the whole of `dir`.
+QString KeptCopyPath(const QString& dir, const QString& name)
+{
+    const QString keep =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("SORVEX_TEST_KEEP_STORES"));
+    if (keep.isEmpty())
+        return QString();
+    // One folder name out of a path: "/tmp/a" gives "_tmp_a", "C:/Temp/a" gives "C__Temp_a".
+    QString folder = dir;
+    folder.replace(u'/', u'_');
+    folder.replace(u'\\', u'_');
+    folder.replace(u':', u'_');
+    return keep + u'/' + folder + u'/' + name + QStringLiteral(".mdb");
+}
 } // namespace
 
 // The four tables with the columns and types of the store format.
@@ -134,9 +152,15 @@
 {
     JetOptions o;
     o.version = version;
+    const QByteArray bytes = WriteJetDatabase(tables, o);
     // The file gets the .mdb suffix, but the returned path has none.
-    sxtest::WriteFile(dir + u'/' + name + QStringLiteral(".mdb"), WriteJetDatabase(tables, o));
-    return dir + u'/' + name;
+    const QString path = dir + u'/' + name;
+    sxtest::WriteFile(path + QStringLiteral(".mdb"), bytes);
+    // The copy is only for people; the tests go on with the file in their own folder.
+    const QString kept = KeptCopyPath(dir, name);
+    if (!kept.isEmpty())
+        sxtest::WriteFile(kept, bytes);
+    return path;
 }
 
 
